When a storage report test fails, the output often leaves the developer guessing. Checks on the index line do not say which storage settings were loaded, and a failed check shows only its own member, not the rest of the built report lines. An exception of an unexpected type ends the missing-settings test without naming its case. Worse, the free-space test passes if the builder returns no lines. Make failed checks identify their case and show the built lines in full, let the missing-settings cases continue after an unexpected standard exception, and require two lines in the free-space test.

These tests are table driven, so a failure is only useful if it says which row was active and what BuildStorageReportItems produced for that row. At present this is uneven. In the first test the size check and the checks on the data line append c.storage, but the index checks, such as the one that expects index.TotalBytes to be 800, append nothing. Since the index expectations are the same literals for each row, the expected value does not help to identify the row either.

A second weakness is that each check prints only the member it compares. If the data line has a wrong Location, I also want to see its Provider and byte counts, because they tell me whether one field is wrong or the builder took a different path altogether. Today I would have to add temporary output and run the test again. EmailStorageReport is a plain record with seven members, so turning it into text is cheap.

The missing-settings test has its own problem. Its try block catches only std::logic_error. If the builder throws a std::runtime_error instead, the exception leaves the loop and the test body. GoogleTest then reports an exception from the body, but c.storage is not part of that report, and the remaining rows are not run. When nothing is thrown, the message does name the settings, but it discards the lines that the builder returned, and those lines are the best evidence of what went wrong.

The free-space test is the most serious one, because there the missing diagnostic hides a failure. It iterates over the returned vector and checks each line inside that loop, without looking at the size first. Take a pair of 1000 free of 4000 and a builder that returns an empty vector. Under the present lines the loop body runs zero times, no check is evaluated and the test passes. With the new size check, 0 is compared with 2 and fails, the message says "free 1000 of 4000", and the trace says "built 0 report lines". The sender's header promises exactly two lines, so this expectation rests on the documented contract.

For the context I use SCOPED_TRACE rather than more streamed suffixes. A trace set at the top of an iteration is attached to each assertion failure in that scope, so the index checks gain the settings text without being touched, and a check that someone adds later gets it too. Once that trace exists, the trailing c.storage on the data checks would only print the same text twice, so I drop it from them. The conditions and expected values of those checks stay as they are.

For the record itself I write a small Describe function that takes the whole vector, not a single line. The two tests that inspect lines need it before they know that the vector has two entries, and a function over the vector also works when it is empty or has an extra entry. A PrintTo overload for EmailStorageReport would be the other natural choice, but GoogleTest finds it through the namespace of the type, which is jobs. It would also help only when a whole record is printed, whereas these checks compare single members.

As an example, suppose the builder puts the free count into the index total, so that index.TotalBytes is 200. Today the failure shows 200 against the expected 800 and does not name the row. With the traces, the same failure carries the settings text of the row and both report lines, and the index line reads "free 200 of 200". That points directly at a total taken from the wrong field.

The optional members need some care. FreeBytes, TotalBytes and Level may be empty, and Describe must not dereference an empty optional while it explains a failure. It prints "none" for each of them, so an absent count can be told apart from 0 or -1. That difference matters in the free-space test, where unavailable space is expected to leave both counts empty.

In the missing-settings test the handler for std::logic_error has to stay first, because that type derives from std::exception and its message must still be compared with c.error. A second handler for std::exception records a failure with the message of the exception and lets the loop go on. I use ADD_FAILURE there, which is not fatal, for the same reason. An object thrown that does not derive from std::exception would still escape, but I see no reason to expect one from this builder.

In the first test the size check stays fatal, because lines[0] and lines[1] are indexed right after it. In the free-space test I make it an EXPECT_EQ, since the loop over the lines is safe for any size and the later pairs are still worth checking. No separate test is needed for Describe. It only builds text for messages, and all that matters is that the checks keep passing against a correct builder, which they should, since the only new expectation is the documented count of two.

@@ -18,6 +18,22 @@
 
 using jobs::EmailNotificationSender;
 using jobs::EmailStorageReport;
+
+// The built lines in full, for failure messages: a check on one member then also shows the others.
+// An empty optional reads "none", which tells it apart from 0 and -1.
+std::string Describe(const std::vector<EmailStorageReport>& lines) {
+  auto bytes = [](const std::optional<int64_t>& count) {
+    return count ? std::to_string(*count) : std::string("none");
+  };
+  std::string text = std::to_string(lines.size()) + " report lines";
+  for (const EmailStorageReport& line : lines) {
+    text += "\n  " + line.Kind + ": " + line.Provider + " at " + line.Location;
+    text += line.Available ? ", available" : ", unavailable";
+    text += ", free " + bytes(line.FreeBytes) + " of " + bytes(line.TotalBytes);
+    text += ", level " + line.Level.value_or("none");
+  }
+  return text;
+}
 
 // Checks the two report lines that BuildStorageReportItems makes from the loaded settings and the
 // disk space numbers. Each case writes a real settings file, loads it into an OptionHelper and
@@ -72,11 +88,14 @@
        "gcs-b/RarOzurid"},
   };
   for (const Case& c : cases) {
+    // The traces name the case and show the built lines in every failed check below them.
+    SCOPED_TRACE(c.storage);
     LoadStorage(c.storage);
     std::vector<EmailStorageReport> lines =
         EmailNotificationSender::BuildStorageReportItems(kSpace);
+    SCOPED_TRACE("built " + Describe(lines));
     // Fatal, because lines[0] and lines[1] are read next.
-    ASSERT_EQ(lines.size(), 2u) << c.storage;
+    ASSERT_EQ(lines.size(), 2u);
     const EmailStorageReport& index = lines[0];
     EXPECT_EQ(index.Kind, "index");
     // The index line stays on the local disk whatever method the data uses.
@@ -87,13 +106,13 @@
     EXPECT_EQ(index.TotalBytes, 800);
     EXPECT_EQ(index.Level, std::nullopt);
     const EmailStorageReport& data = lines[1];
-    EXPECT_EQ(data.Kind, "data") << c.storage;
-    EXPECT_EQ(data.Provider, c.provider) << c.storage;
-    EXPECT_EQ(data.Location, c.location) << c.storage;
-    EXPECT_TRUE(data.Available) << c.storage;
-    EXPECT_EQ(data.FreeBytes, 1000) << c.storage;
-    EXPECT_EQ(data.TotalBytes, 4000) << c.storage;
-    EXPECT_EQ(data.Level, std::nullopt) << c.storage;
+    EXPECT_EQ(data.Kind, "data");
+    EXPECT_EQ(data.Provider, c.provider);
+    EXPECT_EQ(data.Location, c.location);
+    EXPECT_TRUE(data.Available);
+    EXPECT_EQ(data.FreeBytes, 1000);
+    EXPECT_EQ(data.TotalBytes, 4000);
+    EXPECT_EQ(data.Level, std::nullopt);
   }
 }
 
@@ -118,14 +137,19 @@
        "Invalid storage method for email notification."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.storage);
     LoadStorage(c.storage);
-    // Caught by hand because EXPECT_THROW does not compare the message. ADD_FAILURE is reached
-    // only when nothing was thrown.
+    // Caught by hand because EXPECT_THROW does not compare the message. The first ADD_FAILURE is
+    // reached only when nothing was thrown. An exception of another kind is a failure of its own
+    // case, and the cases after it still run.
     try {
-      EmailNotificationSender::BuildStorageReportItems(kSpace);
-      ADD_FAILURE() << "built lines for " << c.storage;
+      std::vector<EmailStorageReport> lines =
+          EmailNotificationSender::BuildStorageReportItems(kSpace);
+      ADD_FAILURE() << "nothing thrown, built " << Describe(lines);
     } catch (const std::logic_error& error) {
-      EXPECT_STREQ(error.what(), c.error) << c.storage;
+      EXPECT_STREQ(error.what(), c.error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than std::logic_error: " << error.what();
     }
   }
   // With no options loaded at all, the builder must throw the same kind of error.
@@ -149,6 +173,9 @@
     // Index and data get the same pair, so both lines must give the same answer.
     host::DiskSpaceInformation space{c.total, c.free, c.total, c.free};
     std::vector<EmailStorageReport> lines = EmailNotificationSender::BuildStorageReportItems(space);
+    SCOPED_TRACE("built " + Describe(lines));
+    // The loop below checks nothing when there are no lines, so their number is checked first.
+    EXPECT_EQ(lines.size(), 2u) << "free " << c.free << " of " << c.total;
     for (const EmailStorageReport& line : lines) {
       std::string what =
           line.Kind + " free " + std::to_string(c.free) + " of " + std::to_string(c.total);
